A HybridResource whose load was refused still runs its unloadFunc when it is unloaded. The refused load did none of its work, so the unload can take away animations that another resource loaded. Unloading after a refused load should mark the resource unloaded, leave the operation uncalled and log a warning about it. An unloadFunc that is itself refused should keep its present warning.

At present `unload()` changes the state to `Unloaded`, returns if `unloadFunc_` is empty, and otherwise hands the name to `perform()`. `perform()` refuses a name that `operationNamed()` does not know, and it refuses any name while there is no Manager. Neither function asks whether the matching load ever ran. The header says that a load through a refused operation marks the resource failed and that loading goes on, so such a resource is later unloaded like any other. Its unload then undoes work that it never did.

This matters because the operations act on the one shared Manager. Its `loadAmplifierAnimations()` simply calls `loadPlayerAnimations()`, and the unload pair is tied together in the same way, so two resources can easily depend on the same animations. Take a resource with the misspelt loadFunc "loadPlayerAnimation" and the unloadFunc "unloadPlayerAnimations", with the Manager made. Its load is refused, yet today its unload finds a valid name and calls `unloadPlayerAnimations()`. With the new check the state still becomes `Unloaded`, but the operation is not called and a warning names both functions. A load refused because the Manager did not exist yet gives the same result if the Manager has been made by the time of the unload.

The failed mark already records what I need, so `unload()` can read `hasFailed()` and no new state is required. I still have to check that `load()` clears the mark at its start and sets it only on a refusal. If it does, a later successful load restores the normal unload. A resource that names no loadFunc should then never be marked failed, so its unloadFunc keeps running.

The simplest fix would be to return from `unload()` as soon as `hasFailed()` is true, but that would also silence the two existing refusal warnings. A declaration with both names wrong would then report only the first. I could put the check inside `perform()` instead, but `load()` probably uses that function too, and the check would only be right there because of the order in which `load()` handles the mark. I prefer to move the two refusals into a file-local function that answers the operation or `nullptr`. `perform()` keeps its signature and its results, and `unload()` can report a refused name first and only then decide whether to skip. The warning texts stay as they are. `unload()` already ignores what the operation answers, so calling the operation directly loses nothing.

A test should load a resource with an unknown loadFunc and a valid unloadFunc while the Manager exists, then unload it. It should expect the state `Unloaded` and the skip warning in the log. A second case with an unknown unloadFunc should still expect the "is not an operation resources may call" warning. A third, with two valid names, should expect no skip warning.

@@ -57,19 +57,30 @@
     unloadFunc_ = parameters()->stringForKey("unloadFunc");
 }
 
-bool HybridResource::perform(const std::string& operationName, const char* role, bool& answer) const {
-    Operation operation = operationNamed(operationName);
+namespace {
+// The operation behind `operationName` when `resource` may run it now; none (logged) for a name
+// outside the table or without a Manager.
+HybridResource::Operation runnableOperation(const HybridResource& resource, const std::string& operationName,
+                                            const char* role) {
+    HybridResource::Operation operation = HybridResource::operationNamed(operationName);
     if (!operation) {
         logLine(LogLevel::Warning, "Resource %s: %s '%s' is not an operation resources may call",
-                name().c_str(), role, operationName.c_str());
-        return false;
+                resource.name().c_str(), role, operationName.c_str());
+        return nullptr;
     }
     // Making the central object here would sign in and build the menus from inside a load step.
     if (!Manager::isInitialized()) {
         logLine(LogLevel::Warning, "Resource %s: %s '%s' needs the Manager, which is not made yet",
-                name().c_str(), role, operationName.c_str());
-        return false;
+                resource.name().c_str(), role, operationName.c_str());
+        return nullptr;
     }
+    return operation;
+}
+} // namespace
+
+bool HybridResource::perform(const std::string& operationName, const char* role, bool& answer) const {
+    Operation operation = runnableOperation(*this, operationName, role);
+    if (!operation) return false;
     // `answer` is written only here; after a refusal the caller's own value stands.
     answer = operation(*Manager::sharedManager());
     return true;
@@ -95,8 +106,17 @@
     // a refused one, is marked unloaded too.
     changeToState(Unloaded);
     if (unloadFunc_.empty()) return;
-    bool done = true;
-    perform(unloadFunc_, "unloadFunc", done);
+    Operation operation = runnableOperation(*this, unloadFunc_, "unloadFunc");
+    if (!operation) return;
+    // A failed mark means that loadFunc was refused and did none of its work. There is then nothing
+    // of this resource's to undo, and the operation could take away what another resource loaded.
+    if (hasFailed()) {
+        logLine(LogLevel::Warning, "Resource %s: unloadFunc '%s' is skipped, as loadFunc '%s' was refused",
+                name().c_str(), unloadFunc_.c_str(), loadFunc_.c_str());
+        return;
+    }
+    // The operation's answer is not used: an unload is one call.
+    operation(*Manager::sharedManager());
 }
 
 void HybridResource::dump(int level) const {
